On Linux, home_directory and user_name each spell out the same lookup: environment variable first, then the password database. State that rule in a single place so the two cannot drift apart. Both must return exactly what they return today, including their separate last resorts.

On Linux, home_directory reads HOME and user_name reads USER, and from there the two functions are the same code. Each accepts the variable only if it is set and not empty, otherwise calls getpwuid(getuid()), checks the entry and then one of its members for nullptr, and returns that member. Only the variable, the passwd member (pw_dir or pw_name) and the final fallback differ. The comment about service accounts that run without HOME sits in home_directory alone, although user_name depends on the same fallback. A change to one copy, such as what counts as an unset variable, could easily miss the other.

I want one file-local helper that takes the variable's name and a pointer to the passwd member, and returns a const char* that is nullptr when neither source has a value. A pointer to member fits because pw_dir and pw_name are both char* members of the same struct. Building on environment_path would suit this less well: it returns an optional path, which is the wrong type for a user name, and it counts an empty value as set, so both callers would still need their own emptiness check. The last resorts stay in the two functions, since fs::current_path() and "local user" have nothing in common.

The order of evaluation has to stay as it is: the password database is consulted only when the variable is unset or empty. The database's value must also be passed through without an emptiness check, because only nullptr is rejected there today. getpwuid returns a pointer to storage that a later call may overwrite, but both callers convert the result to a path or a string in their return statement, as they already do.

With HOME set to an empty string and a pw_dir of /srv/data, home_directory returns /srv/data both before and after. With USER=operator, user_name returns "operator" without touching the database, again in both versions. A test could pin down the set, empty and unset states of each variable, comparing the last two with the current account's entry. The alarm routes pass user_name() when an alarm is acknowledged or shelved, so its result must not shift.

@@ -173,18 +173,28 @@
   return fs::path(value);
 }
 
+namespace {
+
+// The variable's value, else `field` of the user's entry in the password
+// database, which still knows a service account that runs without the variable;
+// nullptr when neither has one.
+const char* variable_or_account(const char* variable, char* passwd::*field) {
+  if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return value;
+  const passwd* entry = getpwuid(getuid());
+  return entry != nullptr ? entry->*field : nullptr;
+}
+
+}  // namespace
+
 fs::path home_directory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  // A service account may run without HOME; the password database still knows it.
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+  if (const char* home = variable_or_account("HOME", &passwd::pw_dir); home != nullptr) return home;
   return fs::current_path();
 }
 
 std::string path_text(const fs::path& path) { return path.string(); }
 
 std::string user_name() {
-  if (const char* name = std::getenv("USER"); name != nullptr && *name != '\0') return name;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_name != nullptr) return entry->pw_name;
+  if (const char* name = variable_or_account("USER", &passwd::pw_name); name != nullptr) return name;
   return "local user";
 }
 
